The lenient and the strict text conversions each carry their own copy of the decimal digit accumulation, including its cap at 2147483648, and only one copy explains the cap. A later correction to one could silently miss the other. Keep the digit reading and its cap in a single place that both conversions use, with the result for every text unchanged.

Both leadingInteger and wholeText build a number with the same expression, std::min(value * 10 + (c - '0'), intMax + 1). They also both test for a decimal digit, once as a loop condition and once negated inside the loop body. The cap matters for correctness, because it keeps the next multiplication by ten within long long. The comment that explains this stands only in leadingInteger, so someone reading wholeText meets the same cap without a reason for it.

The two loops differ only in what a non-digit means. In leadingInteger it ends the number, and in wholeText it makes the whole text invalid. That decision can be taken after the digits are read, provided the caller knows where reading stopped. I therefore add readDigits, which takes the character pointer by reference, advances it past the digits and returns the capped value. The lenient function ignores the final position, while the strict one returns std::nullopt if p is not at the end.

I leave the sign handling in each function. leadingInteger skips only a "-", whereas the contract of toWholeNumber allows an optional sign, so a shared sign step would risk changing what one of them accepts. Building the strict function on top of leadingInteger does not work either, because that function returns only a number and gives 0 for "abc" just as it does for "0". The existing p.isEmpty() check before the digits also has to stay: readDigits returns 0 when there are no digits, so without that check an empty text or a lone sign would pass as 0.

For "12abc", the present lenient loop stops at 'a' and gives 12, while the present strict loop reaches 'a' and returns std::nullopt. With readDigits, both get 12 with p at 'a'. The lenient function returns that 12, and the strict one sees that p is not empty and returns std::nullopt. For "-99999999999", the magnitude is held at 2147483648 in both functions today, so both return -2147483648, and the shared loop gives the same. That result is the lowest int and not a value below it. I keep it as it is, since this is a refactoring, and Count, Number and Index refuse any negative value in tryFrom anyway.

The parameter type is juce::String::CharPointerType, which is what getCharPointer returns, so neither caller needs a conversion. The public functions keep their signatures, and nothing outside these helpers has to change. A test should pin down both conversions on the same texts: "12abc", "abc", an empty text, a lone "-", "2147483647", "-2147483648" and a digit string far beyond the int range. The pair of results for "12abc" is the most useful one, because it shows that the strict conversion still checks the position where the digits end.

@@ -38,6 +38,18 @@
     return static_cast<int>(value);
 }
 
+/** Reads the decimal digits at p and leaves p at the first other character or at the end of the
+    text. Gives 0 where there are no digits. */
+long long readDigits(juce::String::CharPointerType& p)
+{
+    long long value = 0;
+    // The cap of 2147483648 keeps the next multiplication by ten in range and still lets
+    // "-2147483648" come out exactly.
+    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+        value = std::min(value * 10 + (c - '0'), intMax + 1);
+    return value;
+}
+
 /** Reads an optional "-" and the decimal digits that follow it, after leading white space, as
     JUCE's text-to-int conversion does, with a saturating accumulator. */
 long long leadingInteger(const juce::String& text)
@@ -46,12 +58,8 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    long long value = 0;
-    // Stops at the first other character, so "12abc" gives 12 and "abc" gives 0. The cap of
-    // 2147483648 keeps the next multiplication by ten in range and still lets "-2147483648" come
-    // out exactly.
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-        value = std::min(value * 10 + (c - '0'), intMax + 1);
+    // Whatever follows the digits is ignored, so "12abc" gives 12 and "abc" gives 0.
+    const auto value = readDigits(p);
     return negative ? -value : value;
 }
 
@@ -65,14 +73,10 @@
     // Refuses an empty text and a lone sign, although a void var counts as 0.
     if (p.isEmpty())
         return std::nullopt;
-    long long value = 0;
-    for (; !p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = std::min(value * 10 + (c - '0'), intMax + 1);
-    }
+    const auto value = readDigits(p);
+    // Anything left after the digits means that the text is not a whole number.
+    if (!p.isEmpty())
+        return std::nullopt;
     return negative ? -value : value;
 }
 } // namespace
